When a view's touches method causes a touch to be cancelled, or asks for held phases to be released, while TouchDelivery is still calling views, the views hear a wrong sequence. A touch taken in the middle of a delivery can still get its move and end. A view whose began has not gone out yet can get a cancel first and the began after it. A later phase can also overtake an earlier one. Views should hear each touch's phases in order, get a cancel only after a began, and hear nothing after that cancel. Held phases released from within a view's call may arrive once the calls under way are done.

TouchDelivery separates two steps that the rest of the class treats as one. release takes phases out of a record's queue and puts them into a delivery, and send later calls the views with that delivery. Between the two steps, and between any two calls inside send, view code runs. That code can disable a recogniser or change its state, and GestureArbiter calls both cancel and releaseHeld on the shared TouchDelivery. So I have to assume that either one can run while a delivery is only partly sent.

The root of the problem is that release sets record.began and record.over as soon as it removes the phase from the queue. At that moment the view has heard nothing. cancel then reads the same two flags to decide whether the view is owed a touchesCancelled, so it decides from what is planned rather than from what has happened. send, for its part, never looks at the record again, so it has no way to notice that a touch was taken after its phases were released.

Take one touch whose queue is began, moved, ended, and suppose releaseHeld finds that none of them is delayed any more. Under the present lines release sets both began and over to true, and the delivery holds all three phases. The view's touchesBegan then makes a recogniser begin, which calls cancel for this touch. cancel sets taken, but over is already true, so it sends no cancel, and the outer send goes on with touchesMoved and touchesEnded. The view hears began, moved, ended for a touch that a recogniser owns.

With the new lines the same input gives began, cancelled. When cancel runs, began is true because touchesBegan is being called, and over is still false because the end has not gone out. cancel therefore sends the cancel, which sets over, and the remaining move and end are refused when the outer send reaches them.

The second example uses two touches that go down in one event, A on view V and B on view W. Today both records have began set before send starts. If V's touchesBegan leads to cancel for B, W gets touchesCancelled first and touchesBegan afterwards, and since the touch is taken, no end ever follows that began. With the new lines B's began is still false at that point, so cancel sends nothing, and the waiting began is refused because the record is taken. W hears nothing at all, which is right for a touch it never saw.

So the flags have to change when the view is called, and send is the place for that. Right before each call it looks up the record of every touch in the group, decides whether the view still hears the phase, and sets began or over in the same step. Checking once at the start of send is not enough, because the call to V can take a touch that belongs to W in the same phase. A group whose touches are all refused results in no call, so a view never gets an empty UITouchSet.

The rule for a cancel differs slightly from the rule for the other phases. A began, a move or an end is refused once the touch is taken or over. A cancel must pass when the touch is taken, since that is exactly how cancel uses send, but it needs began to be true and over to be false. It sets over even when the view never saw the touch. This also lets deliver pass a cancelled touch to send without a condition of its own, and if some view takes that touch before its cancel goes out, the view still gets one cancel rather than two.

releaseHeld needs separate treatment, because the record check cannot repair the order. Suppose a touch has its began in the delivery that is being sent and its ended still queued, since a recogniser delayed only the end. If an earlier view in that delivery removes this last delay, a nested releaseHeld sends the ended at once and the began follows it. With only the check in send, the began would be refused as over and the view would get an end without a beginning, which is no better. The nested request therefore has to wait until the calls under way are finished.

I do this with a small counter of deliveries under way and a flag that a release was asked for. A nested releaseHeld sets the flag and returns. deliver and cancel look at the flag after their own calls, and releaseHeld repeats its round while the flag is set. If such a check itself runs inside an outer delivery, releaseHeld just sets the flag again, so the outermost call does the work. The loop ends because a new request can only come from a view being called, and a view is only called when a queue has given up a phase.

Both variables live in an unnamed namespace in the source file. Members would read better, but the class declaration is shared with other files, and this problem does not need a change there. The class is documented as main thread only, so plain variables are enough. I use a scope object to raise and lower the counter, so an early exit from the block cannot leave it raised. send is a static member, so it reaches the records through shared(), and that is the instance GestureArbiter uses as well.

forgetFinished also has to respect the counter. A touch whose ended has been taken out of the queue but not yet sent looks finished to it, because seen is ended and held is empty. If the record disappeared then, the check in send would find nothing and would drop a legitimate end. Skipping the cleanup while calls are under way avoids that, at the price of sometimes keeping a record until a later deliver or releaseHeld.

I considered leaving the phases in the queue until the view is called, which would make began and over accurate without a check. It would mix the queue handling with the grouping by view, though, because send gathers the touches of a phase for one call, and release would have to stop in the middle of a queue. Asking the record before the call keeps release a simple step that moves phases, and it keeps the grouping as it is.

The change a caller can notice outside the broken cases is one of timing. A releaseHeld made from inside a touches method no longer hands phases on before it returns; they arrive after the calls under way. When no view calls back, each record accepts the same phases as before and the order of the groups does not change. A deliver made from inside a touches method still sends its own phases immediately. That probably needs a nested run loop, and I leave it alone here.

A test should record the calls in views that act from touchesBegan. One case takes the touch itself with began, moved and ended all released together, and expects began, cancelled. Another takes a touch of a second view that has not been called yet, and expects silence there, including when the touch later lifts. A third removes the last delay from a queued ended while that touch's began is waiting to go out, and expects began before ended. I would also keep a plain case with two touches in one view, which must still produce a single touchesBegan with both of them.

@@ -5,6 +5,8 @@
  * delay. cancel marks a touch taken, so its view gets at most one cancel and then nothing more.
  * send batches by phase and view, and deliver and releaseHeld end by dropping records whose touch
  * has lifted with nothing left queued.
+ * A view's touches method may lead back here through its recognisers. So send asks each touch's
+ * record right before each call, and a releaseHeld made meanwhile waits for the calls under way.
  */
 #include "platform/uikit/touches/touch_delivery.h"
 
@@ -12,6 +14,24 @@
 #include "platform/uikit/views/ui_view.h"
 
 namespace platform {
+
+namespace {
+
+// How many deliveries are calling views right now; they nest when a view's touches method leads to
+// another one. Main thread only, like the class.
+int sending = 0;
+// releaseHeld was asked for during those calls and has to run after them.
+bool releaseAsked = false;
+
+// Counts as one delivery for as long as it lives.
+struct SendScope {
+    SendScope() { ++sending; }
+    ~SendScope() { --sending; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
+}  // namespace
 
 TouchDelivery& TouchDelivery::shared() {
     // Never deleted, so the instance is not destroyed at exit.
@@ -37,9 +57,9 @@
         if (phase == UITouchPhase::cancelled) {
             // Whatever waited is moot; the view hears of the cancel only if it heard of the touch.
             record.held.clear();
-            // If the began is still held, the view never saw the touch and gets nothing at all.
-            if (record.began) now.emplace_back(touch, phase);
-            record.over = true;
+            // send leaves the cancel out if the view never saw the touch begin, and marks the record
+            // over either way.
+            now.emplace_back(touch, phase);
             continue;
         }
         // Moves waiting behind each other collapse into one; the touch has the latest location.
@@ -53,7 +73,12 @@
         release(record, now);
     }
     // Sent after the loop, so the touches of one event reach each view in one call per phase.
-    send(now, &event);
+    {
+        const SendScope scope;
+        send(now, &event);
+    }
+    // A view asked during the calls; inside an outer delivery this only passes the request on.
+    if (releaseAsked) releaseHeld();
     forgetFinished();
 }
 
@@ -65,25 +90,38 @@
     if (record.taken) return;
     record.taken = true;
     record.held.clear();
+    // Phases of the touch that a delivery under way has yet to send are refused from here on, so a
+    // view that has not heard the began needs no cancel.
     if (record.began && !record.over) {
-        record.over = true;
+        const SendScope scope;
         // A touch cancelled before any deliver has no event, and the view gets null. Such a record
         // keeps seen at began, so it stays until a later event lifts the touch.
         send({{touch, UITouchPhase::cancelled}}, record.event ? &*record.event : nullptr);
     }
+    if (releaseAsked) releaseHeld();
 }
 
 void TouchDelivery::releaseHeld() {
-    // Collected first: the views' answers may change what is held.
-    std::vector<std::pair<Delivery, std::optional<UIEvent>>> late;
-    for (auto& [key, record] : records_) {
-        if (record.held.empty() || record.taken) continue;
-        Delivery delivery;
-        release(record, delivery);
-        // The event is copied out because sending happens only after the loop.
-        if (!delivery.empty()) late.emplace_back(std::move(delivery), record.event);
-    }
-    for (const auto& [delivery, event] : late) send(delivery, event ? &*event : nullptr);
+    if (sending > 0) {
+        // Sent now, a phase could overtake an earlier one of its touch that is still to go out.
+        releaseAsked = true;
+        return;
+    }
+    // Only a view being called can ask again, and each call uses up a held phase, so this ends.
+    do {
+        releaseAsked = false;
+        // Collected first: the views' answers may change what is held.
+        std::vector<std::pair<Delivery, std::optional<UIEvent>>> late;
+        for (auto& [key, record] : records_) {
+            if (record.held.empty() || record.taken) continue;
+            Delivery delivery;
+            release(record, delivery);
+            // The event is copied out because sending happens only after the loop.
+            if (!delivery.empty()) late.emplace_back(std::move(delivery), record.event);
+        }
+        const SendScope scope;
+        for (const auto& [delivery, event] : late) send(delivery, event ? &*event : nullptr);
+    } while (releaseAsked);
     forgetFinished();
 }
 
@@ -93,13 +131,30 @@
     while (!record.held.empty() && !arbiter.delaysForView(*record.touch, record.held.front())) {
         const UITouchPhase phase = record.held.front();
         record.held.erase(record.held.begin());
+        // The view has not heard the phase yet; send sets began and over when it calls the view.
+        out.emplace_back(record.touch, phase);
+    }
+}
+
+void TouchDelivery::send(const Delivery& delivery, const UIEvent* event) {
+    // Whether the view is still to hear the phase. Asked right before the call, because a view called
+    // earlier may have had the touch taken; a yes is noted in the record as heard.
+    auto& records = shared().records_;
+    const auto hears = [&records](const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
+        const auto found = records.find(touch.get());
+        if (found == records.end()) return false;
+        Record& record = found->second;
+        // Nothing follows an end or a cancel.
+        if (record.over) return false;
+        if (phase == UITouchPhase::cancelled) {
+            record.over = true;
+            return record.began;
+        }
+        if (record.taken) return false;
         if (phase == UITouchPhase::began) record.began = true;
         if (phase == UITouchPhase::ended) record.over = true;
-        out.emplace_back(record.touch, phase);
-    }
-}
-
-void TouchDelivery::send(const Delivery& delivery, const UIEvent* event) {
+        return true;
+    };
     // Phases go out in this fixed order whatever the delivery order: [(A moved), (B began)] sends
     // B's began before A's move.
     for (UITouchPhase phase :
@@ -119,7 +174,12 @@
                 group->second.push_back(touch);
             }
         }
-        for (const auto& [view, touches] : groups) {
+        for (const auto& [view, candidates] : groups) {
+            UITouchSet touches;
+            for (const auto& touch : candidates) {
+                if (hears(touch, phase)) touches.push_back(touch);
+            }
+            if (touches.empty()) continue;
             switch (phase) {
                 case UITouchPhase::began:
                     view->touchesBegan(touches, event);
@@ -139,6 +199,8 @@
 }
 
 void TouchDelivery::forgetFinished() {
+    // Calls under way still look their touches up; a later deliver or releaseHeld drops the records.
+    if (sending > 0) return;
     std::erase_if(records_, [](const auto& entry) {
         const Record& record = entry.second;
         // Uses the latest phase seen, not what was sent: a lifted touch with phases still held
